Two eval tests, the one with images of their own sizes and the one that chooses the platen, each cut the middle out of a synthetic print with hand-worked pixel offsets. The 600-pixel row length and both margins are bare numbers that must agree with the print's size and with the size given to the PGM writer, and nothing checks that they do. The tests should say only which print is cut and how large the result is, and should fail clearly when the print is too small. The prints they evaluate must stay the same. The platen test should also name its cut file once.

Both tests need a print that is smaller than the platen, and both make it in the same way. They read 100_2.png, collect part of each row in a vector with an iterator range, and pass that vector to images::write_pgm. The two loops differ only in their numbers. One keeps 450 x 500 pixels and the other keeps 400 x 400.

The awkward part is how many numbers describe one crop. In the first test 50 and 550 are the row limits, 75 and 525 are the column limits, 600 is the row length, and 450 and 500 appear again in the write_pgm call. A reader has to subtract to see that this is the middle of the print, and the comment above the loop does that subtraction for them. If someone changes the size in one place and forgets another, the vector and the stated size no longer agree.

The row length is the weakest of these numbers, because it is a property of the print that was just read. The GreyImage already has width and height, but the loops ignore them. For a print 640 pixels wide, the first loop would start at 50 * 600 + 75 = 30075, which is column 635 of row 46. The cut would then be skewed, and the test would carry on with it. The prints are 600 x 600 today, so the present results are right, but only because the literals happen to match.

I want one fixture member, write_middle, that takes the print, the destination, and the width and height to keep. It computes the margins as half the difference between the print's size and the requested size, and it uses full.width as the row length. Each test then states only the size it wants, and the same two values reach both the loop and write_pgm, so they cannot disagree.

The pixels stay the same. For 450 x 500 out of 600 x 600, left is 75 and top is 50. The first row therefore covers offsets 30075 up to but not including 30525, and the last row, y = 549, starts at 329475. The present loop gives exactly these offsets. For 400 x 400 both margins are 100, so the first row starts at 60100 and the last, y = 499, starts at 299500, again as now. The scores that the tests check afterwards therefore rest on the same images.

images::place_on_platen also crops to the centre, so I considered it. However, it always produces a 600 x 600 platen, so it cannot make a smaller print. I could also return only the cropped bytes and leave reading and writing to the tests, but both tests do those steps identically, and the size would again be written twice at each call. One member that goes from file to file leaves the least to repeat.

The member returns void because fatal assertions need that, and it has good reason to use them. If the print cannot be read, there is nothing to cut. If the requested size is larger than the print, the margins would be negative and the iterators could leave the vector, so both dimensions are checked before any offset is computed. A fatal assertion ends only the function it is in, so the tests call the member through ASSERT_NO_FATAL_FAILURE. They then stop where their own ASSERT lines stop them today. A failed read now also prints full.error, which the present ASSERT_TRUE(full.ok()) does not.

An odd difference between the sizes needs a rule, even though neither test has one. Integer division puts the smaller margin on the left and at the top, so the extra column or row is dropped on the right or at the bottom. That is the same rule place_on_platen documents for its cropping, and I state it in the comment so that a later caller does not have to work it out.

The platen test has one more detail. It removes 100_2.png before it writes 100_2.pgm, because the folder must not hold impression 2 of finger 100 twice. With the new member the cut is written first and the full print is removed straight after. Both files exist for a moment, but the command has not run yet, so it finds the same folder as before. The name 100_2.pgm is also repeated in the has_cut condition, once for each image of the pair. If I keep the path in a constant named cut and compare its filename(), the exclusion always refers to the file that was written.

I see no need for a separate test of the member, since it is only test support. The two existing tests exercise it with unequal and equal margins, and their checks all stay. What should be pinned down is that the requested size fits the print, and the two ASSERT_LE lines do that wherever the member is called.

@@ -93,6 +93,27 @@
         return data;
     }
 
+    // Writes the middle width x height pixels of a print as a PGM. The margins come from the
+    // print's own size, so a test says only how much it keeps. Where the difference of sizes is
+    // odd, the extra column or row is left out on the right or at the bottom.
+    // The fatal assertions end only this function, so a test that cannot go on without the cut
+    // print calls it inside ASSERT_NO_FATAL_FAILURE.
+    void write_middle(const fs::path& print, const fs::path& cut, int width, int height) {
+        const images::GreyImage full = images::read_grey_image(print);
+        ASSERT_TRUE(full.ok()) << full.error;
+        // A larger cut would read outside the print.
+        ASSERT_LE(width, full.width) << print;
+        ASSERT_LE(height, full.height) << print;
+        const int left = (full.width - width) / 2;
+        const int top = (full.height - height) / 2;
+        std::vector<std::uint8_t> pixels;
+        for (int y = top; y < top + height; ++y) {
+            // The rows are packed, so y * full.width is the start of row y.
+            const auto first = full.bytes.begin() + y * full.width + left;
+            pixels.insert(pixels.end(), first, first + width);
+        }
+        ASSERT_EQ(images::write_pgm(cut, pixels, width, height), "");
+    }
 };
 
 // Checks the chain from both ends. The summary must equal one rebuilt from the written tables, and
@@ -199,15 +220,9 @@
 // set whose images differ in size.
 TEST_F(EvalCommand, ListFileWithImagesOfTheirOwnSizes) {
     const fs::path images = synthetic_set(2, 2);
-    // One impression cut down to 450 x 500: the extractor is set up again for its size.
-    const images::GreyImage full = images::read_grey_image(images / "100_2.png");
-    ASSERT_TRUE(full.ok());
-    std::vector<std::uint8_t> cut;
-    // Takes rows 50 to 549 and columns 75 to 524 of the 600 x 600 print, which is 500 rows of 450
-    // pixels from its middle. y * 600 is the start of a row.
-    for (int y = 50; y < 550; ++y)
-        cut.insert(cut.end(), full.bytes.begin() + y * 600 + 75, full.bytes.begin() + y * 600 + 525);
-    ASSERT_EQ(images::write_pgm(images / "cut.pgm", cut, 450, 500), "");
+    // One impression cut down to its middle 450 x 500 pixels: the extractor is set up again for
+    // its size.
+    ASSERT_NO_FATAL_FAILURE(write_middle(images / "100_2.png", images / "cut.pgm", 450, 500));
     // The finger id alone makes a genuine pair: 100_1.png and cut.pgm belong together because both
     // say thumb. 100_2.png is not listed, so it takes no part although it lies in the same folder.
     std::ofstream(dir_ / "list.txt") << "images/100_1.png thumb\nimages/cut.pgm thumb\n"
@@ -237,16 +252,11 @@
 TEST_F(EvalCommand, PlatenIsChosenAndSaid) {
     // A print smaller than the platen: on it, the white around the print is part of the image.
     const fs::path images = synthetic_set(2, 2);
-    const images::GreyImage full = images::read_grey_image(images / "100_2.png");
-    ASSERT_TRUE(full.ok());
-    std::vector<std::uint8_t> cut;
-    // Keeps the middle 400 x 400 pixels, leaving out 100 on each side.
-    for (int y = 100; y < 500; ++y)
-        cut.insert(cut.end(), full.bytes.begin() + y * 600 + 100, full.bytes.begin() + y * 600 + 500);
+    const fs::path cut = images / "100_2.pgm";
+    ASSERT_NO_FATAL_FAILURE(write_middle(images / "100_2.png", cut, 400, 400));
     // The full print has to go, or the folder would hold impression 2 of finger 100 twice and the
     // set would have five images.
     fs::remove(images / "100_2.png");
-    ASSERT_EQ(images::write_pgm(images / "100_2.pgm", cut, 400, 400), "");
     // Two folders, because the second run would otherwise write over the tables of the first.
     const fs::path own = dir_ / "own", platen = dir_ / "platen";
     const CommandRun by_default = run({images.string(), "-o", own.string()});
@@ -263,8 +273,8 @@
     ASSERT_EQ(a.pairs.size(), b.pairs.size());
     for (std::size_t i = 0; i < a.pairs.size(); ++i) {
         const eval::PairScore& p = a.pairs[i];
-        const bool has_cut = a.images[p.a].path.filename() == "100_2.pgm" ||
-                             a.images[p.b].path.filename() == "100_2.pgm";
+        const bool has_cut = a.images[p.a].path.filename() == cut.filename() ||
+                             a.images[p.b].path.filename() == cut.filename();
         // Pairs with the cut print are left out of the check, since the platen changes the image
         // they are extracted from.
         if (!has_cut) {
